The slot table test trusts the number in the comment behind each operation of the public headers. An operation declared without such a number is skipped without a word. One placed between two others passes as well when the later numbers are left as they were, even though the compiler has moved those slots. Programs that call by slot number would then reach the wrong operation while the test stays green. The test should fail, naming the operation, when a pure virtual operation has no slot number or when its number differs from its position in its interface.

The job of this test is to make sure that the slot table and the public headers say the same thing, because the shared sweeps and expectations call operations purely by slot number. `declaredOperations` supplies the header side of that comparison. It reads every file in the public include folder, joins the lines, and searches for pure virtual declarations with a regular expression. What it takes as the slot is the number in the trailing comment.

That expression ends in `= 0; // (\\d+)`, so the comment is part of what makes a declaration count. An operation written without it does not match, and the search simply moves on to the next declaration that does. Nothing records that something was passed over. The comment above the test promises that a new operation without its row fails, but that holds only if the author remembered the slot comment too.

The second weakness is that the number is taken at its word. A C++ compiler ignores the comment and, for a plain interface without bases or overloads, lays out the virtual table in declaration order. The present reader goes through the text in that order, but the `Declared` it fills has no field for the position. The test therefore compares one hand-written number with another, and both can be wrong in the same way.

A small header shows the effect. Take an interface `First` that declares `get(int channel, double& value)` with the comment 0, then `set(double value, float scale)` with no comment, then `stop()` with the comment 1. The present lines yield two entries: `get` at slot 0 with kinds `np`, and `stop` at slot 1 with no kinds. `set` is absent. A table that holds `get` at 0 and `stop` at 1 agrees with that completely, although slot 1 of the object is now `set`.

This is also the most likely mistake in practice. Someone adds an operation beside a related one in the middle of an interface instead of at the end. Every later operation moves by one, and already built programs that call by number break. The same table drives the sweeps of the Windows program, so a wrong number there would mislead both builds.

I want the reader to report what is declared and leave the judging to the tests. The slot comment therefore becomes an optional group in the expression. When it is missing, the entry carries the constant `unnumbered`, which is -1 and can never be a real slot. Each entry also gets a `place`, which counts operations from 0 within their struct. For the example, the new lines give `get` place 0 and slot 0, `set` place 1 and slot -1, and `stop` place 2 and slot 1. Both faults are then visible in the data.

Counting places requires knowing when a new struct begins. The present loop finds the struct by rescanning the header from its start up to each operation and keeping the last match. I could add a counter to that, but it would need to remember the previous interface and compare. It is simpler to match struct openings and operations with one expression of two alternatives and go through the text once. A struct match sets the interface name and resets the place, and an operation match produces an entry. This also removes the manual `at` offset and its casts.

The order of the alternatives does not matter much here, because the iterator takes the leftmost match and the two begin with different words. The patterns themselves keep their present form apart from the optional comment, so a numbered declaration that is read today gives the same interface, slot, name and kinds afterwards. The splitting of parameters at commas stays as it is. A struct that holds only data sets the name and is then replaced by the next struct, which is harmless.

An alternative would be to leave the reader alone and count the occurrences of `virtual` in the text against the number of entries. That would reveal an omission but could not name the operation, and the word may well appear in a comment. Another would be to check only that the numbers of an interface run from 0 without gaps. In the example the numbers 0 and 1 do exactly that, so such a check would pass on the very mistake I want to catch.

In the existing table test, an unnumbered operation would reach the lookup by factory and slot with -1 as its slot. It would presumably find nothing, but a message about slot -1 would puzzle the reader. I prefer to report in the loop that the operation has no slot number and go on to the next one. The comment above that test has to mention this case, since it lists what fails there.

The comparison of number and place deserves a test of its own, because it concerns the headers alone and not the table. It goes through all declared operations and expects `slot` to equal `place`, with the interface and operation in the message. An unnumbered operation fails there too, which is right, since -1 is no place. The test first asserts that the list is not empty, so that an include folder that yields no operations cannot let it pass.

Both checks depend on the headers being in order today. I expect that they are: operations are already called by number on real objects, and a wrong number would probably have shown itself as a wrong answer. It still has to be checked that no public header declares a pure virtual function outside the numbered interfaces, since the test would now report it.

The new tolerance of the reader should itself be pinned down, because healthy headers never exercise it. For that I split the text handling into `operationsIn`, which takes a header's text, and leave `declaredOperations` to read the files and collect the results. A test can then pass a short made-up header without touching the file system or needing a faulty file in the include folder.

That header should contain a data struct, the three operations of `First` with `get` broken over two lines, and a second interface with a single `release`. The expected list then covers line joining, parameter kinds, the missing number, the number that disagrees with its place, and the restart at 0 for the next interface. Comparing all entries as readable strings in one assertion also shows that nothing extra is reported. The remaining text to adjust is the opening comment of the file, which should say that the headers' own numbers are now checked.

@@ -1,6 +1,7 @@
 // The tables shared with the Windows program (tests/shared/UnitExpectations.h and Slots.h), run
 // against the in-process unit through the library's factories, each operation called by slot; and
-// the slot table held against the public headers.
+// the slot table held against the public headers, whose slot numbers are held against the order of
+// the declarations.
 #include "shared/UnitExpectations.h"
 #include "SimFixture.h"
 
@@ -68,10 +69,14 @@
     shared::runNullSweep(env);
 }
 
+// The slot of an operation whose declaration has no number behind it.
+constexpr int unnumbered = -1;
+
 // One operation as a public header declares it.
 struct Declared {
     std::string interface;
-    int slot;
+    int place; // among the operations of its interface, from 0
+    int slot;  // the number in the comment behind it, or unnumbered
     std::string name;
     std::string kinds; // per parameter: p a pointer or reference, d double, f float, n otherwise
 };
@@ -88,43 +93,51 @@
     return 'n';
 }
 
-// Every `virtual ... name(...) = 0; // slot` of the public headers, under the struct it belongs to.
+// Every `virtual ... name(...) = 0;` of a header's text, in order, under the struct it belongs to,
+// with the slot number of the comment behind it when there is one.
+std::vector<Declared> operationsIn(const std::string& text)
+{
+    const std::regex declaration("struct (\\w+) \\{|"
+                                 "virtual [^(;]* (\\w+)\\(([^)]*)\\) = 0;(?: // (\\d+))?");
+    const std::string header = std::regex_replace(text, std::regex("\\s*\\n\\s*"), " ");
+    std::vector<Declared> declared;
+    std::string interface;
+    int place = 0;
+    for (std::sregex_iterator it(header.begin(), header.end(), declaration), end; it != end; ++it) {
+        const std::smatch& found = *it;
+        if (found[1].matched) {
+            interface = found[1];
+            place = 0;
+            continue;
+        }
+        std::string kinds;
+        std::stringstream parameters(found[3]);
+        for (std::string parameter; std::getline(parameters, parameter, ',');)
+            if (parameter.find_first_not_of(' ') != std::string::npos)
+                kinds += parameterKind(parameter);
+        const int slot = found[4].matched ? std::stoi(found[4]) : unnumbered;
+        declared.push_back({interface, place++, slot, found[2], kinds});
+    }
+    return declared;
+}
+
+// The operations of all public headers.
 std::vector<Declared> declaredOperations()
 {
-    const std::regex structure("struct (\\w+) \\{");
-    const std::regex operation("virtual [^(;]* (\\w+)\\(([^)]*)\\) = 0; // (\\d+)");
     std::vector<Declared> declared;
     for (const auto& entry : std::filesystem::directory_iterator(PELMUX_SOURCE_DIR "/include/pelmux")) {
         std::ifstream file(entry.path());
         std::stringstream text;
         text << file.rdbuf();
-        const std::string header = std::regex_replace(text.str(), std::regex("\\s*\\n\\s*"), " ");
-        std::string interface;
-        for (std::size_t at = 0;;) {
-            std::smatch op;
-            if (!std::regex_search(header.begin() + static_cast<std::ptrdiff_t>(at), header.end(), op,
-                                   operation))
-                break;
-            const std::size_t start = at + static_cast<std::size_t>(op.position(0));
-            for (auto it = std::sregex_iterator(
-                     header.begin(), header.begin() + static_cast<std::ptrdiff_t>(start), structure);
-                 it != std::sregex_iterator(); ++it)
-                interface = (*it)[1];
-            std::string kinds;
-            std::stringstream parameters(op[2]);
-            for (std::string parameter; std::getline(parameters, parameter, ',');)
-                if (parameter.find_first_not_of(' ') != std::string::npos)
-                    kinds += parameterKind(parameter);
-            declared.push_back({interface, std::stoi(op[3]), op[1], kinds});
-            at = start + static_cast<std::size_t>(op.length(0));
-        }
+        for (const auto& d : operationsIn(text.str()))
+            declared.push_back(d);
     }
     return declared;
 }
 
-// A new operation in a public header without its row, a row whose slot, name or arguments the
-// header does not have, or two rows for one slot all fail here: the sweeps over the table then
-// reach every slot.
+// A new operation in a public header without its slot number or its row, a row whose slot, name or
+// arguments the header does not have, or two rows for one slot all fail here: the sweeps over the
+// table then reach every slot.
 TEST(SlotTable, HoldsEveryOperationOfThePublicHeaders)
 {
     const auto declared = declaredOperations();
@@ -134,6 +147,10 @@
         EXPECT_TRUE(rows.insert({op.factory, op.slot}).second)
             << op.factory << " slot " << op.slot << " twice";
     for (const auto& d : declared) {
+        if (d.slot == unnumbered) {
+            ADD_FAILURE() << d.interface << "::" << d.name << " has no slot number";
+            continue;
+        }
         const std::string factory = "Get" + d.interface;
         const auto row =
             std::find_if(shared::operations().begin(), shared::operations().end(),
@@ -153,5 +170,47 @@
         ADD_FAILURE() << factory << " slot " << slot << " is in the table but in no header";
 }
 
+// The number behind an operation is only a comment: the compiler lays the slots out in the order of
+// the declarations. An operation put between two others while the later ones keep their numbers
+// fails here.
+TEST(SlotTable, HeadersNumberTheOperationsInTheirOrder)
+{
+    const auto declared = declaredOperations();
+    ASSERT_FALSE(declared.empty());
+    for (const auto& d : declared)
+        EXPECT_EQ(d.slot, d.place) << d.interface << "::" << d.name;
+}
+
+// The faults that the public headers should never have, in a header of the test's own: the reader
+// reports them rather than passing over the operation.
+TEST(SlotTable, ReaderReportsMissingAndMisplacedNumbers)
+{
+    const auto declared = operationsIn(R"(
+struct Size {
+    int width;
+};
+struct First {
+    virtual int get(int channel,
+                    double& value) = 0; // 0
+    virtual int set(double value, float scale) = 0;
+    virtual int stop() = 0; // 1
+};
+struct Second {
+    virtual void release() = 0; // 0
+};
+)");
+    std::vector<std::string> read;
+    for (const auto& d : declared)
+        read.push_back(d.interface + "::" + d.name + "(" + d.kinds + ") place " + std::to_string(d.place) +
+                       " slot " + std::to_string(d.slot));
+    const std::vector<std::string> expected = {
+        "First::get(np) place 0 slot 0",
+        "First::set(df) place 1 slot -1",
+        "First::stop() place 2 slot 1",
+        "Second::release() place 0 slot 0",
+    };
+    EXPECT_EQ(read, expected);
+}
+
 } // namespace PELMUX_FILE_SCOPE
 } // namespace pelmux::test
